The hero's fall, landing and touch code states the same rules several times over. The on-foot fall and the driving fall each spell out the same speed cap, drop and gravity. Both landings clear the same two stomp counters, the jump and fall states are listed by hand in the ground and touch code, and both touch handlers restart the flight speed. A change to one of these rules can easily miss a copy. Please have each rule stated once, with the hero moving, gliding, landing and answering touches as it does today.

The two falls are where the repetition costs most. Once `stepFall` and `stepDriveFall` are past their landing branch, both take the smaller of the vertical speed and the base vertical speed, lower the position by that speed times `f`, and then add gravity times `f`. These are the same three statements in the same order. The only real difference is that the on-foot fall can glide. Somebody who tunes how the hero falls has to know that the driving version exists and change it too.

The glide is written in a way that hides this. In `stepFall` the gravity statement comes last, after a conditional block that pins the speed to `kGlideFallSpeed` and returns early. So the common path is split in two by the special case, and the function does not look like its driving twin, although without a glide it does exactly the same thing.

I want one function for a falling frame: cap, move, add gravity. The driving fall then becomes a single call. The on-foot fall makes the same call and afterwards, if the hero glides, reports the glide and sets the speed to `kGlideFallSpeed`. Because `setVerticalSpeed` simply stores its value, the pin overwrites whatever gravity has just added, so the early return is no longer needed.

A gliding frame shows that the result holds. Take height 200, vertical speed 2.5, base speed 15, gravity 0.4 and `f` equal to 1. Today the cap leaves 2.5, the height becomes 197.5, and the speed is set to 2.5 before the return. With the shared function the height also becomes 197.5, the speed is briefly 2.9, and the glide block then sets it to 2.5. The next frame starts from the same height and speed either way.

The one thing that differs is that brief 2.9, which is in place while `addTaskProgress` runs. That call receives a task type and a whole-number amount taken from `getSpeed()`, which is the forward speed and not the vertical one. The task manager probably never looks at the hero's vertical speed, so I accept this. The glide condition reads the form flag, the held touch, the giant flag and the bonus state, and the fall frame sets none of them.

An ordinary frame is even simpler. With vertical speed 14.8, base speed 15, gravity 1 and `f` equal to 1, both versions drop the hero by 14.8 and leave the speed at 15.8. The following frame caps that at 15 and drops the hero by 15. The order of cap, move and gravity matters here, because capping after the gravity step would store a different speed between frames. I therefore keep the existing order inside the shared function.

`stepDropIn` has the same cap, but it must not use the whole falling frame. It lowers the hero by `0.3f * f` and adds `0.1f * f` to the speed, so neither the speed nor gravity drives that move. Only the cap is common, so the cap gets its own small function, which the falling frame also uses. Forcing the drop-in through the full frame with extra parameters would make the shared code harder to read than the copies it replaces.

The landings share less than they seem to. Both hand a stomp count to the task manager and then zero `stompCount` and `driveStompCount`, but the on-foot landing does this early, before the landing sound, while the driving landing does it after `setState(kHeroDriveRun)`. Merging the two landing branches would mean reordering task reports against state changes, and I don't want to find out who depends on that order. So I share only the hand-in and leave each call where it stands today. The count is passed by value, so it is read before the counters are cleared.

The lists of states are the next copy. `applyGround` leaves early for six states in a `switch`: the on-foot and driving jumps, the two matching falls, flight and the attack. `touchDown` lists the same jumps and falls in its gravity condition, and the two jump states again in its take-off condition. I want one predicate for the jump states and another that adds the falls. Flight and the attack stay named in `applyGround`, because holding a touch must not lower gravity in those states by this path.

There is a trap in `touchDown`. The take-off branch may call `setState`, and the gravity condition then has to see the new state, because that is how a touch on the ground gets the lowered gravity in the same call. So I pass `state` to the predicate afresh in each condition and do not store the answer at the top. The take-off check also has to refuse only the jump states. With the ground line at 55, a moving hero falling at height 58 is within 5 points of it, so a touch starts a new jump today. The wider predicate would block that, which is why the two predicates stay separate.

The flight branches of `touchDown` and `touchUp` are the last pair. Each sets `flySpeed` back to `kFlySpeed`, sets `flyRising`, and chooses a speed scale for the animation, 3.0 for rising and 0.8 for sinking. One function taking the direction covers both, and it puts the two scales side by side, where they can be compared. The early returns stay in the handlers, since they decide what the rest of each handler may do.

I considered making these helpers private methods of `MajorRole`, which would read slightly more naturally. That would change the class declaration, which every file using the hero includes, for the sake of logic that only this code needs. Everything the helpers touch is already public: the speed and position accessors, the two counters, `flySpeed`, `flyRising` and `getAnimation()`. Functions in the unnamed namespace are therefore enough, and the class's interface stays as it is.

Callers should notice nothing. The map passes its touches to `touchDown` and `touchUp`, and the benchmark passes a null location. The signatures are unchanged, and the helpers never use the location. The hero tests step at both 1/60 and 1/30, so `f` is 1 in one case and 2 in the other, and the shared frame scales the drop and the gravity by `f` just as both falls do now.

For tests, I would pin a gliding frame and a plain falling frame by height and vertical speed, and a driving fall with the same starting values as the plain one, which should give the same numbers. A landing of each kind should report its own count and leave both counters at zero. For touches, it is worth checking that each jump and fall state gets the lowered gravity when the hero is not rushing, that a touch just above the ground during a fall starts a new jump, and that pressing and releasing in flight give the 3.0 and 0.8 scales.

@@ -65,6 +65,45 @@
 // May answer null; each caller in this file checks it before reading speeds.
 RankDomain* rank() {
     return DataCenter::getInstance()->getCurRankData();
+}
+
+// True while a jump takes the hero up, on foot or driving.
+bool isJumpState(int state) {
+    return state == kHeroJump || state == kHeroDriveJump;
+}
+
+// True from take-off to landing, on foot or driving; flight and the attack do not count.
+bool isJumpOrFallState(int state) {
+    return isJumpState(state) || state == kHeroFall || state == kHeroDriveFall;
+}
+
+// On the way down vertical speed counts downward, and the base speed is its limit.
+void capFallSpeed(MajorRole* hero) {
+    hero->setVerticalSpeed(std::min(hero->getVerticalSpeed(), hero->getBaseVerticalSpeed()));
+}
+
+// One frame of a fall, on foot or driving. Gravity is added after the move, so the speed may
+// stand above the cap until the next frame.
+void fallOneFrame(MajorRole* hero, float f) {
+    capFallSpeed(hero);
+    hero->setPositionY(hero->getPositionY() - hero->getVerticalSpeed() * f);
+    hero->setVerticalSpeed(hero->getVerticalSpeed() + hero->getGravity() * f);
+}
+
+// Reports the stomps of the jump that has just ended and clears both counters, whichever of them
+// the task reads.
+void handInStomps(MajorRole* hero, int task, int count) {
+    TaskManager::getInstance()->setTaskProgress(task, count);
+    hero->stompCount = 0;
+    hero->driveStompCount = 0;
+}
+
+// Turns the flight up or down. Either way it starts again from the base fly speed; the movement
+// plays fast while rising and slightly slowed while sinking.
+void steerFlight(MajorRole* hero, bool rising) {
+    hero->flySpeed = MajorRole::kFlySpeed;
+    hero->flyRising = rising;
+    hero->getAnimation()->setSpeedScale(rising ? 3.0f : 0.8f);
 }
 
 } // namespace
@@ -593,7 +632,7 @@
         setState(kHeroReady);
         return;
     }
-    setVerticalSpeed(std::min(getVerticalSpeed(), getBaseVerticalSpeed()));
+    capFallSpeed(this);
     setPositionY(getPositionY() - 0.3f * f);
     setVerticalSpeed(getVerticalSpeed() + 0.1f * f);
 }
@@ -641,9 +680,7 @@
         landingShake();
         // Landing hands in this jump's stomp count and resets both counters, so stomps never add
         // up across jumps.
-        TaskManager::getInstance()->setTaskProgress(kTaskStomps, stompCount);
-        stompCount = 0;
-        driveStompCount = 0;
+        handInStomps(this, kTaskStomps, stompCount);
         AudioManager::getInstance()->playEffect(EFT_FALL_DOWN);
         if (layer) {
             layer->showHeroDust();
@@ -658,16 +695,13 @@
         setState(m_isDriving ? kHeroDriveRun : kHeroRun);
         return;
     }
-    setVerticalSpeed(std::min(getVerticalSpeed(), getBaseVerticalSpeed()));
-    setPositionY(getPositionY() - getVerticalSpeed() * f);
+    fallOneFrame(this, f);
     // Holding the touch with the form on glides: the fall speed is pinned to 2.5 each frame
     // instead of growing, and every gliding frame adds the whole-number speed to the glide task.
     if (m_isFormOn && touchHeld && !giantFlag && !(layer && layer->getBonusState() == 4)) {
         TaskManager::getInstance()->addTaskProgress(kTaskGlide, static_cast<int>(getSpeed()));
         setVerticalSpeed(kGlideFallSpeed);
-        return;
-    }
-    setVerticalSpeed(getVerticalSpeed() + getGravity() * f);
+    }
 }
 
 // Grants two seconds of invincibility after the carry ends, which only happens when a carry was
@@ -694,14 +728,10 @@
         // A mount stomped on the way down lands the carried hero driving.
         endCarryOnLanding();
         setState(kHeroDriveRun);
-        TaskManager::getInstance()->setTaskProgress(kTaskDriveStomps, driveStompCount);
-        stompCount = 0;
-        driveStompCount = 0;
-        return;
-    }
-    setVerticalSpeed(std::min(getVerticalSpeed(), getBaseVerticalSpeed()));
-    setPositionY(getPositionY() - getVerticalSpeed() * f);
-    setVerticalSpeed(getVerticalSpeed() + getGravity() * f);
+        handInStomps(this, kTaskDriveStomps, driveStompCount);
+        return;
+    }
+    fallOneFrame(this, f);
 }
 
 // flyRising follows the touch. The hero is kept between 20 and the design height minus 70, and its
@@ -719,16 +749,8 @@
 // Airborne states and the attack move themselves; the other states are held on the ground or
 // pulled down to it.
 void MajorRole::applyGround(float f) {
-    switch (state) {
-        case kHeroJump:
-        case kHeroFall:
-        case kHeroFly:
-        case kHeroDriveJump:
-        case kHeroDriveFall:
-        case kHeroAttack:
-            return;
-        default:
-            break;
+    if (isJumpOrFallState(state) || state == kHeroFly || state == kHeroAttack) {
+        return;
     }
     // At or below the ground line the hero is snapped onto it, and vertical speed is reset for the
     // next jump.
@@ -750,23 +772,19 @@
     // Touching in flight restarts climbing from the base fly speed and speeds the movement up to
     // 3x.
     if (state == kHeroFly) {
-        flySpeed = kFlySpeed;
-        flyRising = true;
-        getAnimation()->setSpeedScale(3.0f);
+        steerFlight(this, true);
         return;
     }
     // A jump needs a moving hero within 5 points of the ground line and no jump already under way;
     // the held flag also lets the later fall glide.
-    if (m_isMoving && getPositionY() <= groundLine + 5 && state != kHeroJump &&
-        state != kHeroDriveJump) {
+    if (m_isMoving && getPositionY() <= groundLine + 5 && !isJumpState(state)) {
         touchHeld = true;
         setState(m_isDriving ? kHeroDriveJump : kHeroJump);
     }
     // Holding lowers gravity to 0.4 of the base while airborne (not while rushing): a take-off at
-    // 15 then rises about 15² / (2 * 0.4), or about 281 points, instead of 120.
-    if ((state == kHeroJump || state == kHeroFall || state == kHeroDriveJump ||
-         state == kHeroDriveFall) &&
-        !isRushing()) {
+    // 15 then rises about 15² / (2 * 0.4), or about 281 points, instead of 120. The state is read
+    // again here, so a jump started just above counts too.
+    if (isJumpOrFallState(state) && !isRushing()) {
         setGravity(getBaseGravity() * kHeldGravityFactor);
     }
 }
@@ -777,9 +795,7 @@
         return;
     }
     if (state == kHeroFly) {
-        flySpeed = kFlySpeed;
-        flyRising = false;
-        getAnimation()->setSpeedScale(0.8f);
+        steerFlight(this, false);
         return;
     }
     // Releasing restores full gravity, so letting go early cuts the jump short.
